The random cases of AgreeWithTheDriversOnRandomParts are hard to reproduce. Which part of the picture is tested depends on the compiler's argument evaluation order, and a failure message omits the part's position and rounds p0 and p1. Make the draw order fixed and the message sufficient to rebuild the case.

The test takes its part of the noisy picture by calling fixture.crop with two draws from rng written directly as arguments, one for the left edge and one for the top edge. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw either edge first. The seed is fixed, but the same seed can therefore select different parts. Take width 90 and height 60, so that the left edge lies in 0 to 166 and the top edge in 0 to 196. If the next two draws fall a quarter and three quarters of the way through their ranges, the part starts at about (41, 147) in one order and at about (125, 49) in the other.

The failure message does not help to find out which part was used. It names the kernel, the size, p0, p1 and the switches, but not the position. It also prints p0 and p1 with std::to_string, which always gives six decimals. A p0 of 0.00412345 appears as 0.004123, which reads back as a different float, so a deviation near the limit of one unit might not come back when someone rebuilds the case by hand.

I draw the two edges in separate statements, which fixes their order in the language itself. I put top before left because compilers that evaluate arguments from right to left already draw in that order, so their parts stay as they are. The bounds 256 - width and 256 - height do not change, so every part still lies inside the picture. For the message I use a std::ostringstream with max_digits10 of float, which is nine significant digits and enough to read back the same value. Only adding the position to the message would leave the selection dependent on the compiler, and only fixing the order would leave the message incomplete.

The standard does not prescribe the algorithm of the distributions, so another standard library can still produce other numbers from the same seed. That is why the message has to carry the exact values and not just rely on the seed. The comparisons and their limits are not part of this problem. On a compiler that evaluates left to right the test will run on other parts than today, and these should stay within the same limits, because the limits are meant for any random part.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -154,8 +156,11 @@
             const int height = std::uniform_int_distribution<int>(5, 60)(rng);
             // The upper bounds keep the part inside 256 columns and rows: a width of 90 allows a
             // left edge of at most 166.
-            const Image part = fixture.crop(std::uniform_int_distribution<int>(0, 256 - width)(rng),
-                                            std::uniform_int_distribution<int>(0, 256 - height)(rng), width, height);
+            // Each edge is drawn in its own statement: the evaluation order of call arguments is
+            // unspecified, so draws inside the call would make the part depend on the compiler.
+            const int top = std::uniform_int_distribution<int>(0, 256 - height)(rng);
+            const int left = std::uniform_int_distribution<int>(0, 256 - width)(rng);
+            const Image part = fixture.crop(left, top, width, height);
             // Drawn evenly on a log scale, so small values come up as often as large ones: for
             // chromatic aberration about half the draws lie below sqrt(0.03 x 0.4) = 0.11.
             const float p0 = std::exp(uniform(std::log(kernel.p0Low), std::log(kernel.p0High)));
@@ -165,10 +170,13 @@
             const bool layerRow = i % 2 == 1;
             const bool geometry = i % 4 >= 2;
             MP_UI_SetPanoramaMode(i % 3 == 0);
-            const std::string what = std::string(kernel.name) + " " + std::to_string(width) + " x " +
-                                     std::to_string(height) + ", p0 " + std::to_string(p0) + ", p1 " +
-                                     std::to_string(p1) + (layerRow ? ", layer row" : "") +
-                                     (geometry ? ", geometry set" : "") + (i % 3 == 0 ? ", panorama" : "");
+            // Enough digits to read p0 and p1 back exactly, so a failing case can be rebuilt.
+            std::ostringstream label;
+            label.precision(std::numeric_limits<float>::max_digits10);
+            label << kernel.name << " " << width << " x " << height << " at (" << left << ", " << top << "), p0 " << p0
+                  << ", p1 " << p1 << (layerRow ? ", layer row" : "") << (geometry ? ", geometry set" : "")
+                  << (i % 3 == 0 ? ", panorama" : "");
+            const std::string what = label.str();
             const auto block = windowKernelBlock(kernel, p0, p1, layerRow, geometry);
             MP_Params filled;
             const Image device = onDevice(kernel.name, *block, part, &filled);
